Tidy the construction and event handling of TitleStrip without changing what it does. Today the constructor mixes the detailed setup of the title label and the close button with wiring the strip to its window. The event filter buries one question, whether an event matters to the strip, under a nested switch. The "Close" text and the lookup of the strip's text colour are each written out twice, so the copies can drift apart. Each of these should be stated in one place, so that the constructor and filter read at a glance. Appearance, object names and behaviour stay as they are.

The TitleStrip constructor does two different jobs in one run of statements. It creates a bare QLabel and a bare QToolButton in the initialiser list, then spends a dozen lines of the body on their object names, text format, font, focus policy, size and texts. Only after that does it reach the connection that makes the button close the window. That connection is what this particular strip is about, while the preceding lines merely describe how two child widgets look and respond.

The first step is therefore to let each child arrive finished. Two functions in the anonymous namespace, makeTitle and makeCloseButton, each take the parent, create the widget, configure it and return it. The initialiser list then calls them with this, and the body keeps its own object name and goes straight on to the connect call. The comment about presses on the title moves along with the attribute it explains, because it would make no sense anywhere else.

I prefer free functions to private member functions here. Neither builder needs anything from the strip beyond its role as parent, and a private member would have to be declared in the class, which widens the change for no benefit. The file already keeps crossIcon as a file-local helper, so this follows its habit. I also leave the connect call in the constructor instead of passing the window to makeCloseButton. The builder then describes a button, and what the button does stays beside the window it acts on.

Moving the setup into the initialiser list changes the order slightly, so I have to check that. The label is now fully configured before the button exists, and both are configured before the strip receives the name titleStrip. The QWidget base is already constructed when the builders run, so this is as valid a parent as it is for the plain new expressions today. The members are declared with m_title before m_close, so the label is still created first and the sibling order stays the same. The builders read neither member, so the fact that m_close is not yet set while makeTitle runs does no harm.

The close button carries a small duplication of its own: the literal Close is passed once to setToolTip and once to setAccessibleName. Both calls give the same name for the same control, one to people who hover and one to assistive technology. If one of them were reworded alone, the two would disagree without any warning. A single local string in makeCloseButton feeds both calls, and each still receives exactly the text Close.

The event filter is the second awkward spot. It tests watched against m_window, then opens a switch with four accepted cases, a call to follow(), a break, and a default branch that does nothing but break. What it means is short: if the window reports something that affects the strip, bring the strip up to date. I move the list of event types into a predicate, outdatesStrip, which returns true for Resize, WindowTitleChange, PaletteChange and Show, and false for anything else. The filter becomes one condition and one call.

Two examples show that the logic carries over. For a QEvent::Resize sent to the window, the present switch matches its first case and calls follow() once; with the predicate, both halves of the condition are true and follow() runs once. For a QEvent::MouseMove sent to the window, the present code falls to the default branch and does nothing; outdatesStrip returns false and again nothing happens. In both cases control then reaches QWidget::eventFilter, and its result is returned as before.

The order of the two tests in the condition is deliberate. The object comparison stays first, so a Resize delivered for some other watched object is rejected before its type is examined, just as the outer if does now. I considered writing the four types as a chain of comparisons inside the filter. That would avoid a helper, but it gives a long condition that hides the comparison with m_window. A switch in a named function keeps one type per line, so a further type would be a single added case.

The third repetition is the colour. follow() asks the palette for QPalette::WindowText when it draws the cross, and paintEvent asks for the same role when it draws the hairline. The two are meant to match, since both are drawn in the colour of the strip's text. A one-line helper, textColour, records that choice once, and both places call it with the strip itself.

I did think about giving textColour an opacity parameter, because paintEvent goes on to set the alpha to 0.12. With a default of 1.0 it would look convenient, but it would not be neutral. If a palette supplied a text colour with alpha 0.8, the cross is drawn at 0.8 today, and a helper that always applied its parameter would force it to 1.0. So textColour returns the palette colour untouched, and paintEvent keeps its own setAlphaF call. With a plain black text colour, the cross stays opaque black and the hairline stays black at 0.12.

Nothing changes for users of the class. The constructor still takes the window by reference, and the dialog frame code that reserves TitleStrip::stripHeight() as its top contents margin gets the same number. The object names stripTitle and stripClose matter too, because style sheets or tests may probably look children up by them, so the builders set them exactly as the constructor does now.

A test for this should pin down behaviour, not structure. It can construct a strip on a plain QWidget, find stripTitle and stripClose by name, and check that the button is 24 by 24, refuses focus, and has Close as both tooltip and accessible name. It can then change the window's title and width and check that the label text and the strip's width follow, and finally click the button on a shown window and check that the window closes. All of these checks hold for the present code, so they serve to confirm that the restructuring is neutral.

@@ -25,6 +25,12 @@
 
 constexpr int closeSide = 24;
 
+// The colour that the cross and the hairline share with the title.
+QColor textColour(const QWidget &strip)
+{
+    return strip.palette().color(QPalette::WindowText);
+}
+
 // A cross in the colour of the strip's text, sharp at any scale.
 QIcon crossIcon(const QColor &colour, qreal scale)
 {
@@ -42,27 +48,55 @@
     return QIcon(pixmap);
 }
 
+QLabel *makeTitle(QWidget *parent)
+{
+    auto *title = new QLabel(parent);
+    title->setObjectName(u"stripTitle"_s);
+    title->setTextFormat(Qt::PlainText);
+    title->setAlignment(Qt::AlignCenter);
+    title->setFont(systemFont(10, QFont::DemiBold));
+    // Presses on the title reach the strip, so the window can be dragged by it.
+    title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return title;
+}
+
+// The button without its icon, which depends on the palette and the scale of the moment.
+QToolButton *makeCloseButton(QWidget *parent)
+{
+    const QString name = u"Close"_s;
+    auto *button = new QToolButton(parent);
+    button->setObjectName(u"stripClose"_s);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(closeSide, closeSide);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    return button;
+}
+
+// Whether an event of the window can leave the strip's size, text or icon out of date.
+bool outdatesStrip(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::WindowTitleChange:
+    case QEvent::PaletteChange:
+    case QEvent::Show:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TitleStrip::TitleStrip(QWidget &window)
     : QWidget(&window)
     , m_window(window)
-    , m_title(new QLabel(this))
-    , m_close(new QToolButton(this))
+    , m_title(makeTitle(this))
+    , m_close(makeCloseButton(this))
 {
     setObjectName(u"titleStrip"_s);
-    m_title->setObjectName(u"stripTitle"_s);
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setFont(systemFont(10, QFont::DemiBold));
-    // Presses on the title reach the strip, so the window can be dragged by it.
-    m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_close->setObjectName(u"stripClose"_s);
-    m_close->setAutoRaise(true);
-    m_close->setFocusPolicy(Qt::NoFocus);
-    m_close->setFixedSize(closeSide, closeSide);
-    m_close->setToolTip(u"Close"_s);
-    m_close->setAccessibleName(u"Close"_s);
     connect(m_close, &QToolButton::clicked, &window, &QWidget::close);
 
     auto *row = new QHBoxLayout(this);
@@ -83,18 +117,8 @@
 
 bool TitleStrip::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == &m_window) {
-        switch (event->type()) {
-        case QEvent::Resize:
-        case QEvent::WindowTitleChange:
-        case QEvent::PaletteChange:
-        case QEvent::Show:
-            follow();
-            break;
-        default:
-            break;
-        }
-    }
+    if (watched == &m_window && outdatesStrip(event->type()))
+        follow();
     // The base filter returns false, so the window still handles the event itself.
     return QWidget::eventFilter(watched, event);
 }
@@ -103,7 +127,7 @@
 {
     setGeometry(0, 0, m_window.width(), stripHeight());
     m_title->setText(m_window.windowTitle());
-    m_close->setIcon(crossIcon(palette().color(QPalette::WindowText), devicePixelRatioF()));
+    m_close->setIcon(crossIcon(textColour(*this), devicePixelRatioF()));
     // Siblings created later would otherwise lie over the strip.
     raise();
 }
@@ -121,7 +145,7 @@
 {
     // A hairline parts the strip from the window's contents.
     QPainter painter(this);
-    QColor line = palette().color(QPalette::WindowText);
+    QColor line = textColour(*this);
     line.setAlphaF(0.12);
     painter.fillRect(QRect(0, height() - 1, width(), 1), line);
 }
